The volume test checks the conversion between decibels and the linear factor at only five table rows, with a tolerance too coarse to tell true silence from a very faint sound. Pin down exact silence, factors outside the normal range, and the round trip of each whole volume step.

The table in this test compares LinearVolume with the expected factor to within 1e-4, and asks DecibelVolume for the exact volume at the same five rows. That covers the ordinary curve well, but the tolerance is weak at the quiet end. The formula without a special case for silence gives 10^(-10000 / 2000), which is 0.00001, and EXPECT_NEAR accepts that for the expected 0.0. A muted movie that is still faintly audible would therefore pass. An exact comparison with 0.0 at -10000 closes this, and the same comparison at -10001 covers a volume below the range. At -9999 the factor is about 0.00001 and has to stay above zero, so that silence does not begin too early.

The table's factors run from 0.0 to 1.0, so the clamping in DecibelVolume is never exercised. A factor of 1.5 gives about 352 hundredths before the clamp and 0 after it, and infinity also ends at 0. At the other end, 1e-6 gives -12000, which is clamped to -10000. A negative factor and a NaN have no usable logarithm, and DecibelVolume answers -10000 for both because it tests for not greater than zero. These values need the numeric_limits template, hence the extra standard header.

GraphVolume.h promises that a volume set is the volume read back. Five rows are thin evidence for that, because a conversion that truncates instead of rounding could go wrong at some steps and not at others. The range has only 10001 whole values, so I walk through all of them and count the ones that change. With a count, a wrong rounding gives one failure instead of thousands.

I prefer separate checks to more table rows, because each row asserts both directions. A row pairing 0 with 1.5 would wrongly expect LinearVolume(0) to be 1.5. Tightening the shared tolerance does not work either, since -602 is only approximately 0.5: its factor is about 0.50003. The new checks call the two conversion functions directly and sit before Render, so they do not depend on a media file having loaded.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -565,6 +566,23 @@
         EXPECT_NEAR(c.linear, qvlt::media::LinearVolume(c.hundredthsDb), 1e-4) << c.hundredthsDb;
         EXPECT_EQ(c.hundredthsDb, qvlt::media::DecibelVolume(c.linear)) << c.linear;
     }
+    // Silence is exactly zero. The tolerance above would also accept the 0.00001 that the formula
+    // alone gives for -10000. One step louder is still a sound.
+    EXPECT_EQ(0.0, qvlt::media::LinearVolume(-10000));
+    EXPECT_EQ(0.0, qvlt::media::LinearVolume(-10001));
+    EXPECT_GT(qvlt::media::LinearVolume(-9999), 0.0);
+    // Factors outside the range end at full volume or at silence, and so do those that are no
+    // usable number.
+    for (double loud : {1.5, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(0, qvlt::media::DecibelVolume(loud)) << loud;
+    for (double faint : {1e-6, -0.5, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(-10000, qvlt::media::DecibelVolume(faint)) << faint;
+    // Every volume survives the way to a factor and back. Differences are counted, so a wrong
+    // rounding gives one failure and not thousands.
+    int changed = 0;
+    for (LONG v = -10000; v <= 0; ++v)
+        changed += qvlt::media::DecibelVolume(qvlt::media::LinearVolume(v)) != v;
+    EXPECT_EQ(0, changed);
     ASSERT_EQ(S_OK, Render(Counter()));
     // Each value must be read back exactly as it was set, also close to silence, where -9999 and
     // -10000 are nearly the same factor. The variable read starts at 1, which is no accepted
